When an alarm clears before the desktop has answered its raise, the clear appears as a separate notification or replaces an older one, and the critical raise stays on screen. The clear should still take the raise's place, without blocking the caller, so operators don't see a finished alarm as active.

`Notify` chooses the id to replace at the moment it is called: 0 for a raise, `m_shown.value(f.rule)` for a clear. The id of a raise exists only once the desktop has answered, and the call goes out through `asyncCall`, so `m_shown` presumably gets it in the `finished` handler. A clear that arrives before that reads either 0 or the id left by an earlier alarm of the same rule. Suppose A1 raises for the first time, clears at once, and the desktop then answers the raise with 7. Today the clear goes out with `replaces` 0, so notification 7 stays up with urgency 2 beside a second one. If `m_shown` still held 4 from an earlier alarm, the clear would replace 4 and leave 7 untouched. With the new lines the clear waits for the answer and then goes out with `replaces` 7.

Waiting for the reply inside `Notify` would give the right id too, but it would hold up the caller, which is what the asynchronous call avoids. Instead I let the pending watcher carry the rule as its object name. A later fact for that rule finds it with `findChild` and calls `Notify` again from its `finished` signal. This needs no new member, and other rules don't have to wait.

Raises have to wait as well as clears, otherwise a second raise could overtake a clear that is still waiting. If several facts wait on one watcher, their slots run in connection order: the first sends its call and the next ones queue behind the new watcher, so the order holds. The original handler is connected first, so it runs before any of them. It must take the answered watcher out of the notifier's children right away, because `deleteLater` leaves it findable and a fact could otherwise wait on a signal that has already fired.

If the raise fails, the waiting fact is still attempted after the error. One cost remains: a fact still waiting when the notifier is destroyed is not sent. A test should use a bus service that delays its reply, send a raise and a clear back to back, and check that the second call carries the id returned for the first. A raise, clear, raise sequence should arrive in that order.

@@ -81,6 +81,12 @@
         const QString detail = m_bus.lastError().message();
         tell(detail.isEmpty() ? QStringLiteral("there is no session bus")
                               : QStringLiteral("there is no session bus (%1)").arg(detail));
+        return;
+    }
+    // While the rule's last call is unanswered, the id to replace is not known yet. The fact waits
+    // for that answer, a raise too, so that the facts of one rule reach the desktop in their order.
+    if (auto *pending = findChild<QDBusPendingCallWatcher *>(f.rule, Qt::FindDirectChildrenOnly)) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, f] { Notify(f); });
         return;
     }
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
@@ -94,7 +100,12 @@
       << qint32(-1);
     auto *watch = new QDBusPendingCallWatcher(m_bus.asyncCall(m), this);
     const QString rule = f.rule;
+    // The name lets a later fact of the same rule find the call while it is pending.
+    watch->setObjectName(rule);
+    // Connected before any waiting fact, so this handler runs first when the answer comes.
     connect(watch, &QDBusPendingCallWatcher::finished, this, [this, rule](QDBusPendingCallWatcher *w) {
+        // No longer a child, so that no fact waits for a call that has already been answered.
+        w->setParent(nullptr);
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
